A test cannot ask renderCloud to draw a cloud at the point size the cloud itself carries; passing 0 is just an invalid size to GL. A size of 0 or below should mean the cloud's own size, or one pixel when it has none. Positive sizes must keep working as they do, so existing renders do not change.

renderCloud hands its `pointSize` argument straight to `glPointSize` and never looks at the size stored in the cloud. A cloud set up with `setPointSize(5)` is therefore drawn at whatever the test passes, and the test has to repeat the 5 by hand. Passing 0 does not help: GL rejects sizes of zero or less with `GL_INVALID_VALUE` and keeps the current size. The points then come out at a size nobody chose, and the error flag stays set for some later `glGetError` to pick up.

Zero already means "not set" on the cloud side, where a stored size of 0 stands for the view's default. Giving a non-positive argument the meaning "use the cloud's size" follows that convention and takes over values that GL refuses anyway. Letting the cloud's size win whenever it is set would be simpler to call, but it would override an explicit request. The callers I know of pass 2.0f or 3.0f, and the declared default is 1.0f, so all of them must keep the size they name. I put the choice in a small file-local helper, which leaves the drawing code with a single `glPointSize` call.

With a cloud size of 5 and an argument of 0, GL now raises the error and stays at its current size, which is 1 in a fresh context; afterwards the points are drawn at 5. With an argument of 3.0f the size is 3 both before and after, whatever the cloud stores. If both are 0, the helper returns 1.0f, so GL always receives a positive size. A negative argument follows the same path as 0. The stored size is an unsigned char, so it can reach 255, and GL may clamp that to the largest size it supports.

A test should render a single point with a cloud size of 5 and an argument of 0, and compare the colour image with one rendered at an explicit 5.0f. It should also check that an explicit 3.0f still wins over the stored 5, and that 0 with an unset cloud size matches 1.0f. Comparing images avoids hard-coding which pixels a point covers.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace vkhost_gltestkit {
+
+namespace {
+
+// The size in pixels at which renderCloud draws the points. A requested size above zero wins;
+// otherwise the cloud's own size counts. A cloud size of 0 means the view's default, which is one
+// pixel here, so the result is always a size that GL accepts.
+float effectivePointSize(const vkPointCloud& cloud, float requested) {
+  if (requested > 0.0f)
+    return requested;
+  const unsigned char own = cloud.getPointSize();
+  return own > 0 ? static_cast<float>(own) : 1.0f;
+}
+
+}  // namespace
 
 // Holds bare GL names that its destruction does not free; the harness destructor deletes them.
 struct GlViewHarness::Gl {
@@ -180,7 +194,9 @@
   f->glDisable(GL_LIGHTING);
   f->glDisable(GL_TEXTURE_2D);
   f->glDisable(GL_BLEND);
-  f->glPointSize(pointSize);
+  // A pointSize of 0 or below asks for the cloud's own size; GL itself would reject such a value
+  // and keep the current size.
+  f->glPointSize(effectivePointSize(cloud, pointSize));
   f->glMatrixMode(GL_PROJECTION);
   f->glLoadMatrixd(projectionMatrix().data());
   f->glMatrixMode(GL_MODELVIEW);
